The judgement result test spells out twice how a stored scoring sheet is read and set up with the rule book, once for live judging and once for print and export. The setup should stand in one place so both cannot drift apart, with every check kept.

Two places do the same work today. `judgedSheet` reads an `ACCompetitorData` by its ID and builds an `ACCompetitorSheet` from the data file, that competitor, the rule book and an empty `Competition()`. The live judging part of the test does the same by hand with the same four constructor arguments. The test compares what live judging shows with what the outputs show for the same stored sheet, so both sheets have to be set up alike. If someone gave only one of them a real competition, a difference in the results could come from the setup instead of the program.

I put the shared part into a small helper, `storedSheet`, which returns the sheet with nothing queued, or null when the competitor cannot be read. `judgedSheet` then only adds the judgement, and the live part calls the helper directly. Calling `judgedSheet` for the live part is not possible, because no judgement is stored yet at that point. Sharing one sheet object between both parts would save more, but the later sheet should be read afresh from the file, so I keep separate objects.

Failure handling stays equivalent. With a sheet ID that is not stored, `judgedSheet` returns null before it asks for the judgement, and it still does so because `!sheet` is tested first. With a stored sheet but an unknown judgement ID it also still returns null; the only difference is that a sheet has been built by then, and the `unique_ptr` releases it. In the live part, `QVERIFY` on the returned pointer takes over from `QVERIFY` on the read, so an unreadable sheet still stops the test there.

For the stored sheet, `getAufgestellt()` is still expected to be 730. The scorer keeps a plain pointer to the sheet, so `judged` has to outlive it; declaring it before `scorer` guarantees that. No new test is needed, since the existing comparisons already exercise both uses of the helper.

@@ -28,15 +28,22 @@
     Q_OBJECT
 
 private:
+    /** The stored sheet on the rule book, without a competition or judgements; null when it cannot be read. */
+    std::unique_ptr<ACCompetitorSheet> storedSheet(JudgingFile &data, int sheetId)
+    {
+        ACCompetitorData competitor;
+        if (!data.file.db.getACCompetitorById(competitor, sheetId))
+            return nullptr;
+        return std::make_unique<ACCompetitorSheet>(&data.file.db, competitor, &data.book, Competition());
+    }
+
     /** The sheet as the print and export see it, with the stored judgement queued. */
     std::unique_ptr<ACCompetitorSheet> judgedSheet(JudgingFile &data, int sheetId, int judgementId)
     {
-        ACCompetitorData competitor;
+        auto sheet = storedSheet(data, sheetId);
         ACJudgementData judgement;
-        if (!data.file.db.getACCompetitorById(competitor, sheetId)
-            || !data.file.db.getJudgementById(judgement, judgementId))
+        if (!sheet || !data.file.db.getJudgementById(judgement, judgementId))
             return nullptr;
-        auto sheet = std::make_unique<ACCompetitorSheet>(&data.file.db, competitor, &data.book, Competition());
         sheet->judgements.append(judgement);
         return sheet;
     }
@@ -66,11 +73,10 @@
 
         // Judged live: an X on the first exercise (0.20), the second devalued by 10 %
         // (0.20) and the first tactical level of the third (1.00 - 0.50 = 0.50).
-        ACCompetitorData competitor;
-        QVERIFY(data.file.db.getACCompetitorById(competitor, sheetId));
-        ACCompetitorSheet judged(&data.file.db, competitor, &data.book, Competition());
-        QCOMPARE(judged.getAufgestellt(), 730);
-        JudgementScorer scorer(&data.file.db, &data.book, &judged);
+        const auto judged = storedSheet(data, sheetId);
+        QVERIFY(judged);
+        QCOMPARE(judged->getAufgestellt(), 730);
+        JudgementScorer scorer(&data.file.db, &data.book, judged.get());
         scorer.judgement().WbID = sheetId;
         QSignalSpy summaries(&scorer, &JudgementScorer::summaryChanged);
         scorer.stepX(1, true);
